The handlers for a file's symbols and for definitions are harder to read than the work they do. In the file outline, the kind filter is split between a flag set before the loop and a negated search inside it, with the privacy rule as a separate skip. The check for a usable file id reads the same optional several times. The definitions handler spells out its whole answer entry, including the null file rule, inside its loop. Please simplify both so that the rules for which symbols are kept and what a definition entry holds can each be read in one place. Answers must stay exactly as they are.

The outline handler decides whether to keep a symbol in three places. Before the loop it computes `by_kind`, which is true when `request.kinds` is present and not empty. Inside the loop it skips a symbol when `by_kind` is set and `std::find` reaches the end of the list, and a second `continue` drops names with a leading underscore unless `include_private` is set. To learn what is kept, I have to join the flag with its distant use and then invert two skip conditions. That is a lot of reading for one simple rule.

The rule is a pure question about one request and one symbol, so I put it into a file-local predicate, `is_requested`. It answers false for a private name that was not asked for, true when no kinds are given, and otherwise whether the kind is in the list. The loop then says only that a requested symbol is pushed. Privacy is now tested before kind, which is the reverse of today's order. Both tests only read values, and a symbol has to pass both, so the order cannot change the answer.

The id guard has a similar problem. `!file || !file->id() || *file->id() == 0` handles three cases, and the loop then dereferences the id again. All three cases mean that there is no usable id, and zero already stands for that here. I reduce them to one `file_id`, which is zero when the record is missing, when its id is absent, or when its id is zero. A single comparison guards the error answer, and the query takes the same value. A nonzero id passes the guard just as it does now.

For definitions, the loop mixes the file lookup with the shape of the entry, and the comment about a missing record sits above the lookup although it describes the `file` field further down. I move the entry into `definition_entry`, which takes the symbol, its confidence and the optional file record. The null rule then stands next to the expression that implements it. The lookup stays in the loop, one per definition, so the helper needs no access to the repository.

I considered fetching all the paths at once, since the repository declares `get_file_paths_batch`. That would change how the store is queried, and I would have to check how it treats symbols without an id or without a file record. This is a readability change, so I leave the queries alone. I also keep the two outline answers as separate literals: a shared object that gains an `error` key later would save little and hide the shape of each answer.

Take a file holding `load` and `_load`, both of kind `function`, and `Loader` of kind `class`, with `kinds` set to `["function"]` and `include_private` false. Today `by_kind` is true, `Loader` is skipped by the search, `_load` is skipped by the underscore test, and `load` remains. With `is_requested`, `_load` fails on privacy, `Loader` fails the search, and `load` remains. With `kinds` set to an empty list, `by_kind` is false today and the predicate returns true early, so `load` and `Loader` are kept in both versions, in the order the repository returns them.

For a definition whose file record is gone, both versions give an entry with `fqn`, a null `file`, `line` and `confidence`. For an outline request with an unknown path, `file` is empty, so `file_id` is zero and the answer is still the client's path, an empty `symbols` list and "File not found".

The helpers go into an unnamed namespace, so no header has to change. I also include `<algorithm>`, `<cstdint>` and `<optional>`, because this source uses `std::find`, `std::int64_t` and `std::optional` directly and should not rely on other headers for them. Tests should pin down the combination of kinds and privacy, absent against empty kinds, the unknown path, and a definition without a file record. Each of these expectations holds before and after the change.

@@ -1,5 +1,9 @@
 // Navigation tools: the outline of one file, definitions of a name, callers of
 // a symbol, and the listing of indexed files.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "quarno/files/request_path.h"
 #include "quarno/responses/builders.h"
@@ -10,25 +14,43 @@
 
 namespace quarno::server {
 
+namespace {
+
+// Whether the client asked for this symbol, judged by its name and its kind.
+bool is_requested(const schemas::GetFileSymbolsRequest& request, const models::Symbol& symbol) {
+  // Privacy is judged only by a leading underscore in the name.
+  if (!request.include_private && symbol.name.starts_with('_')) return false;
+  // An absent or empty kinds list means every kind is kept.
+  if (!request.kinds || request.kinds->empty()) return true;
+  return std::find(request.kinds->begin(), request.kinds->end(), symbol.kind) != request.kinds->end();
+}
+
+// One entry of the definitions answer. When the file's record is missing, "file" is null rather
+// than the definition being dropped.
+Json definition_entry(const models::Symbol& symbol, double confidence,
+                      const std::optional<models::File>& file) {
+  return Json{{"fqn", symbol.fqn},
+              {"file", file ? Json(file->path()) : Json(nullptr)},
+              {"line", symbol.start_line},
+              {"confidence", confidence}};
+}
+
+}  // namespace
+
 // The client's path is mapped against the root for the lookup. A missing file or one without a
 // usable id still answers with the path and an empty list, plus an error.
 Json ToolServer::handle_get_file_symbols(const Json& arguments) {
   const auto request = schemas::GetFileSymbolsRequest::from_arguments(arguments);
   // The answer names the file as the client did.
   const auto file = repository.get_file_by_path(quarno::files::request_path(request.path, repo_root));
-  if (!file || !file->id() || *file->id() == 0) {
+  // Zero stands for a missing file as well as for one without a usable id.
+  const std::int64_t file_id = file ? file->id().value_or(0) : 0;
+  if (file_id == 0) {
     return Json{{"path", request.path}, {"symbols", Json::array()}, {"error", "File not found"}};
   }
-  // An absent or empty kinds list means every kind is kept.
-  const bool by_kind = request.kinds && !request.kinds->empty();
   Json symbols = Json::array();
-  for (const auto& symbol : repository.get_symbols_by_file(*file->id())) {
-    if (by_kind && std::find(request.kinds->begin(), request.kinds->end(), symbol.kind) ==
-                       request.kinds->end())
-      continue;
-    // Privacy is judged only by a leading underscore in the name.
-    if (!request.include_private && symbol.name.starts_with('_')) continue;
-    symbols.push_back(responses::build_file_symbol(symbol));
+  for (const auto& symbol : repository.get_symbols_by_file(file_id)) {
+    if (is_requested(request, symbol)) symbols.push_back(responses::build_file_symbol(symbol));
   }
   return Json{{"path", request.path}, {"symbols", std::move(symbols)}};
 }
@@ -40,13 +62,8 @@
   // by it.
   const auto context_file = quarno::files::request_path(request.context_file, repo_root);
   for (const auto& [symbol, confidence] : repository.find_definition(request.name, context_file)) {
-    // Each definition gets its own file lookup; when the record is missing, "file" is null rather
-    // than the definition being dropped.
-    const auto file = repository.get_file_by_id(symbol.file_id);
-    definitions.push_back(Json{{"fqn", symbol.fqn},
-                               {"file", file ? Json(file->path()) : Json(nullptr)},
-                               {"line", symbol.start_line},
-                               {"confidence", confidence}});
+    // Each definition gets its own file lookup.
+    definitions.push_back(definition_entry(symbol, confidence, repository.get_file_by_id(symbol.file_id)));
   }
   return Json{{"definitions", std::move(definitions)}};
 }
